The full-screen ad window test claims to show that the cursor stays free even when the game's mouse look locks it on a press. The panel holds the game's input reads off while an ad is up, so the mouse look never sees that press and asks for no lock. The cursor check therefore passes without testing what its message says.

The test should show that presses made on the ad do not reach the game, that the cursor stays free while the game really does keep locking it, and that the game's press and lock work before and after the ad.

The claim at fault is the one after the early click on the close button. The comment says that the press also reaches `MouseLook`, which then asks for the cursor lock, and the expectation's message says that the cursor stays free "also through the game's lock on a press". For that to be true, `MouseLook::Update` has to get past `if (engine::Input::GetMouseButtonDown(0))` while the ad is up.

It does not get past it. `FullscreenAdPanel` holds the game's input reads off for as long as it is enabled, and under such a hold `InputSystem` reports every mouse button as not pressed. Only the UI's pointers and `mousePosition` keep the live state, which is how the close button still gets its click. So `GetMouseButtonDown(0)` is false in `MouseLook` during the scripted click, and `SetLockState` is never called from there.

The check is not worthless. The test locks the cursor by hand just before it shows the ad, so reading `CursorLockMode::None` later does prove that this one lock was released. What it does not prove is that the panel wins against a lock requested while the ad is up, and that is what the message promises.

Two different regressions could hide behind this. Suppose the panel stopped holding the reads off. The early click would then reach `MouseLook`, which would lock the cursor, the panel's `LateUpdate` would free it again in the same frame, and the expectation would still read `None`. Now suppose instead that the panel freed the cursor only once, when it appears. The early click would request no lock, the state would still be `None`, and the test would pass again.

These are two separate promises of the panel, so they need separate observations. One is that the game does not see presses made on the ad. The other is that a lock the game sets anyway is undone after each `Update`. The cursor state alone cannot tell them apart, because `None` is the result both when nobody asked for a lock and when somebody asked and was overruled.

For the first promise I let `MouseLook` count the presses it reads. With the new lines the player's click before the ad brings `presses` to 1 and the cursor to `Locked`. The early click on the close button must leave `presses` at 1. If the hold were missing, that click would make it 2 and the test would fail at that point, although the cursor would still read `None`.

I replace the manual `SetLockState` before the ad with a real scripted press on the game. The ad still has a lock to release, as it has now, but the lock now comes from the component under observation. This matters because a count that never rises is only meaningful if the same component demonstrably counts a press when the game is playable. Otherwise a `MouseLook` that was never wired up would satisfy the new expectation as well.

For the second promise a press is no use, since the hold swallows it. I considered setting the lock from the test body between two frames, which would be shorter. However, the panel frees the cursor in `LateUpdate` precisely because game code sets it in `Update`, and a lock set between frames would also be undone by a panel that did its work in `Update`. So `MouseLook` gets a `locksEveryFrame` switch, off by default, which makes it lock from its own `Update` with no press involved.

That case gets its own test, because a game that locks on each frame would blur the press counting in the existing one. With the switch on, the cursor is `Locked` after the first frame. Once the panel is up, the test reads the state after each of three frames and expects `None` each time. It also expects `lockRequests` to have risen by exactly 3 over those frames, so the free cursor cannot again be explained by a game that simply did not ask.

Run the one-time release from above through this loop. The panel would free the cursor when it appears, `MouseLook` would lock it in the next `Update`, and the first iteration would already read `Locked`. Under the present lines the same fault goes unnoticed, since nothing locks the cursor after the ad is up.

The new test keeps the switch on through the closing click, because reaching the close button is the reason the cursor has to be free. It moves the SDK clock by 2000 ms, the length of the rewarded countdown, then clicks and expects the panel gone and the usual four log entries. After one more frame the cursor must be `Locked` again, which shows that the panel's influence ends with it.

The end of the existing test needs the same care about edges. The closing click is a press in one frame and a release in the next, and the close happens on the release. The press edge lies in a frame where the hold is still in place, so `presses` must still be 1 after the ad has gone. After that, `gameReadsSuspended()` has to be false, and a fresh click on the game has to bring `presses` to 2 and lock the cursor again. A hold that is never given back would leave the game deaf to input, and the present test would not see it.

A click on the game needs a position rather than a UI path. The input script already offers a `pointer` click with `x` and `y`, which presses and then releases a frame later just like the path click. I therefore move the parsing, playing and two frames into a shared helper that takes the fields of one event, and `ScriptClick` and the new `ClickGame` only supply those fields. Going through the script keeps the press on the same route as the existing clicks, whereas calling into `MouseLook` directly would bypass the very reads in question.

The extra frames before the ad should not disturb the existing countdown and pixel checks, because running frames does not move the SDK's clock and `ClickGame` just runs frames. The click lands in the middle of the window and is released before the ad is shown, so the panel never sees half of it. The existing expectations on the log, the panel and the free cursor all stay. Only the cursor message changes, since it now has to say what that line really proves: the lock from before the ad has been released.

@@ -28,14 +28,24 @@
 using window_test::Framebuffer;
 using Entries = std::vector<std::string>;
 
-// The desktop game's mouse look: any press locks the cursor to the window.
+// The desktop game's mouse look: any press it reads locks the cursor to the window.
 struct MouseLook final : engine::Component {
-    // This runs for every press, including the scripted click on the close button, so the test can
-    // see whether the panel keeps the cursor free despite the lock requested here.
+    // The ad panel holds the game's input reads off, so a press made while an ad is up must not
+    // arrive here. The counts tell a lock nobody asked for from one that the panel undid.
     void Update() override {
-        if (engine::Input::GetMouseButtonDown(0))
+        const bool pressed = engine::Input::GetMouseButtonDown(0);
+        if (pressed)
+            ++presses;
+        if (pressed || locksEveryFrame) {
+            ++lockRequests;
             engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
-    }
+        }
+    }
+
+    int presses = 0;
+    int lockRequests = 0;
+    // Locks from the game's own state in each Update, with no press involved.
+    bool locksEveryFrame = false;
 };
 
 constexpr int kWidth = 640;
@@ -66,7 +76,7 @@
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
         game->AddComponent<engine::Image>()->SetColor({0.9f, 0.1f, 0.1f, 1});
-        game->AddComponent<MouseLook>();
+        mouseLook = game->AddComponent<MouseLook>();
 
         sdk = std::make_unique<sdk::ads::AdSdk>(exact_ad_sdk::Config(5000), clock);
         // The listeners and the presenter are attached before InitializeSdk, so the log covers the
@@ -104,8 +114,18 @@
     // The input script's click on a UI path: pressed on the next frame, released (clicked) on the one after.
     void ScriptClick(const std::string& path) {
         // The path is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+        PlayClick(R"("click": ")" + path + R"(")");
+    }
+    // The player's click in the middle of the window, with the same timing. It names a position and
+    // no UI object, as a press meant for the game does.
+    void ClickGame() {
+        PlayClick(R"("pointer": "click", "x": )" + std::to_string(kWidth / 2) + R"(, "y": )" +
+                  std::to_string(kHeight / 2));
+    }
+    // Plays one click event, given by its JSON fields without the time, and runs its two frames.
+    void PlayClick(const std::string& fields) {
         std::optional<engine::InputScript> script =
-            engine::InputScript::Parse(R"({"events": [{"frame": 1, "click": ")" + path + R"("}]})", "click");
+            engine::InputScript::Parse(R"({"events": [{"frame": 1, )" + fields + "}]}", "click");
         ASSERT_TRUE(script.has_value());
         input->PlayScript(std::move(*script));
         Frames(2);
@@ -145,6 +165,8 @@
     std::shared_ptr<ad_panel_test::ThreadNotingPresenter> presenter =
         std::make_shared<ad_panel_test::ThreadNotingPresenter>();
     std::unique_ptr<sdk::ads::AdSdk> sdk;
+    // Owned by the world, like every component.
+    MouseLook* mouseLook = nullptr;
 };
 
 TEST_F(FullscreenAdWindowTest, ShownAdCoversTheGameCountsDownAndClosesByTheUiOnceItRanOut) {
@@ -152,9 +174,12 @@
     const Framebuffer before = Drawn();
     ASSERT_TRUE(IsRed(before.At(20, 20))) << "the game is drawn before the ad";
 
-    // Locking first gives the later check for a free cursor something to prove: the panel must
-    // have released this lock.
-    engine::Cursor::SetLockState(engine::CursorLockMode::Locked); // the player was looking around
+    // The player was looking around. This press shows that MouseLook works while no ad is up, and
+    // its lock gives the later check for a free cursor something to prove: the panel must have
+    // released it.
+    ClickGame();
+    ASSERT_EQ(mouseLook->presses, 1) << "the game reads a press before the ad";
+    ASSERT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
     ASSERT_TRUE(ad_panel_test::ShowAd(*clock, *sdk, AdFormat::Rewarded));
     EXPECT_EQ(presenter->ShowThread(), sdk->CallbackThreadId());
     EXPECT_EQ(log.Entries(), Entries{"pause"});
@@ -181,14 +206,16 @@
     Step(1000);
     Frames(1);
     EXPECT_EQ(ad_panel_test::LabelText(panel, "Panel/Countdown"), "1");
-    // This click comes 1000 ms into a 2000 ms countdown. Its press also reaches MouseLook, which
-    // asks for the cursor lock checked below.
+    // This click comes 1000 ms into a 2000 ms countdown. Its press reaches the panel's UI only:
+    // the game's reads are held off, so MouseLook neither counts it nor asks for a lock.
     ScriptClick(ad_panel_test::kClosePath);
     Step(0);
     EXPECT_EQ(log.Entries(), Entries{"pause"}) << "the close button does nothing before the countdown ran out";
     ASSERT_EQ(presenter->windowed.Panel(), panel);
+    EXPECT_TRUE(input->gameReadsSuspended());
+    EXPECT_EQ(mouseLook->presses, 1) << "the game does not read a press made on the ad";
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None)
-        << "the cursor stays free for the close button, also through the game's lock on a press";
+        << "the lock from before the ad is released for the close button";
 
     // The second 1000 ms uses up the countdown. The ten frames let the button's tint fade to its
     // enabled colour before the picture is read.
@@ -210,6 +237,42 @@
     // drawn.
     Frames(1);
     EXPECT_TRUE(IsRed(Drawn().At(20, 20))) << "the game shows again";
+
+    // The closing click was pressed while the ad was still up, so it never becomes the game's.
+    EXPECT_EQ(mouseLook->presses, 1) << "the click that closed the ad stays with the ad";
+    EXPECT_FALSE(input->gameReadsSuspended());
+    ClickGame();
+    EXPECT_EQ(mouseLook->presses, 2) << "the game reads presses again";
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
 }
 
+// Holding the game's reads off does not stop a game that locks the cursor without a press. The panel has to
+// free the cursor after each Update, or the close button could not be reached.
+TEST_F(FullscreenAdWindowTest, CursorStaysFreeForTheCloseButtonWhileTheGameLocksItEveryFrame) {
+    mouseLook->locksEveryFrame = true;
+    Frames(1);
+    ASSERT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked) << "the lock holds before the ad";
+
+    ASSERT_TRUE(ad_panel_test::ShowAd(*clock, *sdk, AdFormat::Rewarded));
+    Frames(2);
+    ASSERT_NE(presenter->windowed.Panel(), nullptr);
+    const int requestsBefore = mouseLook->lockRequests;
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None) << "in pass " << i;
+    }
+    EXPECT_EQ(mouseLook->lockRequests, requestsBefore + 3) << "the game asked for its lock in each frame";
+
+    // The game keeps asking for its lock while the countdown runs out and the ad is closed.
+    Step(2000);
+    Frames(1);
+    ScriptClick(ad_panel_test::kClosePath);
+    Step(0);
+    EXPECT_EQ(log.Entries(), (Entries{"pause", "reward", "resume", "hidden"}));
+    EXPECT_EQ(presenter->windowed.Panel(), nullptr);
+    Frames(1);
+    EXPECT_EQ(mouseLook->presses, 0);
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked) << "the lock holds again after the ad";
+}
+
 } // namespace
